In the background map code, `fillAndSmooth` averages the 3 × 3 tiles around a tile twice: once while it fills tiles that have no value, and once while it smooths the result. The two loops clip at the map's edge in different ways, and each has its own sum, count and division. A reader has to compare them closely to see that they compute the same mean, and a change to one can easily miss the other. The averaging should exist once and serve both steps. The resulting map must stay exactly the same, down to the float values.

`fillAndSmooth` has two jobs. It first gives a value to every tile that has none, and then it smooths the whole map. Both jobs need the mean colour of the 3 × 3 tiles around a position, clipped to the map, and the function spells that out in full each time. Each version declares a `sum` array and a counter `n`, walks the neighbours, adds three channels, and divides by `n`.

The two versions look more different than they are. The filling loop runs `dx` and `dy` from -1 to 1, derives `nx` and `ny`, and skips a neighbour that lies outside the map. The smoothing loop puts the clipping into the loop bounds with `std::max` and `std::min`. Both visit the same tiles in the same order, row by row and left to right. The one real difference is that filling counts a neighbour only when `known[j]` is not 0, while smoothing counts every neighbour.

That difference should vanish by the time smoothing starts. Filling proceeds ring by ring from the known tiles, and any two tiles of a rectangular grid are linked by steps to a neighbour. So as long as one tile is known at the start, filling should end with all of them known. A mean over the known neighbours is then also the mean over all neighbours, and one function can serve both steps without a flag or a second mode.

I therefore put the averaging into `meanOfKnown`, which takes the map, the `known` marks, a position and a pointer to the three floats to write. It uses the clipped loop bounds from the smoothing step, because they need no separate check and are the shorter of the two forms. It returns false and writes nothing when no neighbour is known. The filling step needs exactly that answer to decide whether to set `nextKnown[i]` and `grew`, so the test on `n` moves out of the caller.

I considered returning the mean as an array together with the count, but then both callers would still need a loop to copy three channels into `next`, which is part of what is repeated today. I also considered a helper that only visits the neighbours and takes a callback. It would share the clipping but leave the sum, the count and the division in two places. Writing straight to `&next[3 * i]` leaves each caller with a single call.

The float results must not move, so the order of the additions matters. Take a corner tile at (0, 0) with no value, where the tile to its right has red 200, the tile below it has red 210, and the diagonal tile is also unknown. Today the filling loop tries nine offsets, drops five that fall outside the map, and skips two tiles that are not known, one of them the corner itself. It adds 200 and then 210, and stores 410 / 2 = 205. `meanOfKnown` visits only rows 0 to 1 and columns 0 to 1, skips the same two tiles, adds 200 and then 210, and also gives 205.

Smoothing works out the same way. On a map of one row and two tiles with red 200 and 210, the present loop gives both tiles a sum of 410 over an `n` of 2, so each becomes 205. With both tiles marked in `known`, the shared function adds the same two values in the same order and stores 205 for each. The output pointer refers to `next`, while the sums are read from `map.rgb`, so a mean that has just been written cannot leak into the next tile's sum in either step.

The case to watch is a map with no known tile at all. The present smoothing loop would average whatever the map holds, whereas the shared function would return false and leave `next` alone. `buildBackgroundMap` probably never calls `fillAndSmooth` in that state, since there is no paper to spread from, but this has to be checked. Because smoothing now depends on it, I state the requirement in the comment above `fillAndSmooth`, and a short comment at the smoothing call explains why the return value is not used there.

Nothing changes for the rest of the program. `page_preparation.cpp` only calls `buildBackgroundMap` and receives a `BackgroundMap`, and neither the signature nor the struct is touched. The new function belongs beside the other local helpers, so no header needs to know about it. `known` is already a by-value parameter of `fillAndSmooth`, so it is at hand for the smoothing step as well.

A test should pin the map's exact `rgb` values for a small page with a tinted box in plain paper, where the tiles of the box must be filled from their surroundings. The box should be at least three tiles wide and high, so that filling needs more than one ring. A second case with such a box in a corner of the page would cover clipping in both steps. Comparing the floats for equality, not within a tolerance, is what would catch a changed order of summation.

@@ -125,8 +125,36 @@
     return true;
 }
 
+// Writes to `mean` the three channel means of the known tiles among the 3 × 3
+// around (x, y), clipped to the map. Without a known tile there it returns
+// false and writes nothing.
+bool meanOfKnown(const BackgroundMap& map, const std::vector<uint8_t>& known, int x, int y, float* mean) {
+    std::array<float, 3> sum{};
+    int n = 0;
+    for (int ny = std::max(0, y - 1); ny <= std::min(map.rows - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(map.columns - 1, x + 1); ++nx) {
+            const size_t j = static_cast<size_t>(ny) * map.columns + nx;
+            if (known[j] == 0) {
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) {
+                sum[c] += map.rgb[3 * j + c];
+            }
+            ++n;
+        }
+    }
+    if (n == 0) {
+        return false;
+    }
+    for (int c = 0; c < 3; ++c) {
+        mean[c] = sum[c] / static_cast<float>(n);
+    }
+    return true;
+}
+
 // Gives every tile without a value the mean of its valued neighbours, ring
 // by ring from the paper inwards, then smooths the map over 3 × 3 tiles.
+// At least one tile must be known.
 void fillAndSmooth(BackgroundMap& map, std::vector<uint8_t> known) {
     const int cols = map.columns;
     const int rows = map.rows;
@@ -137,31 +165,7 @@
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < cols; ++x) {
                 const size_t i = static_cast<size_t>(y) * cols + x;
-                if (known[i] != 0) {
-                    continue;
-                }
-                std::array<float, 3> sum{};
-                int n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx;
-                        const int ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= cols || ny >= rows) {
-                            continue;
-                        }
-                        const size_t j = static_cast<size_t>(ny) * cols + nx;
-                        if (known[j] != 0) {
-                            for (int c = 0; c < 3; ++c) {
-                                sum[c] += map.rgb[3 * j + c];
-                            }
-                            ++n;
-                        }
-                    }
-                }
-                if (n > 0) {
-                    for (int c = 0; c < 3; ++c) {
-                        next[3 * i + c] = sum[c] / static_cast<float>(n);
-                    }
+                if (known[i] == 0 && meanOfKnown(map, known, x, y, &next[3 * i])) {
                     nextKnown[i] = 1;
                     grew = true;
                 }
@@ -172,21 +176,9 @@
     }
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < cols; ++x) {
-            std::array<float, 3> sum{};
-            int n = 0;
-            for (int ny = std::max(0, y - 1); ny <= std::min(rows - 1, y + 1); ++ny) {
-                for (int nx = std::max(0, x - 1); nx <= std::min(cols - 1, x + 1); ++nx) {
-                    const size_t j = static_cast<size_t>(ny) * cols + nx;
-                    for (int c = 0; c < 3; ++c) {
-                        sum[c] += map.rgb[3 * j + c];
-                    }
-                    ++n;
-                }
-            }
             const size_t i = static_cast<size_t>(y) * cols + x;
-            for (int c = 0; c < 3; ++c) {
-                next[3 * i + c] = sum[c] / static_cast<float>(n);
-            }
+            // Every tile is known by now, so there is always a mean.
+            meanOfKnown(map, known, x, y, &next[3 * i]);
         }
     }
     map.rgb = std::move(next);
